The Make Disc dialog freezes while its sources are being measured. Any edit that triggers a new plan waits for the earlier plan to end, switching the disc kind can cost two measurements, and pressing Make Disc during a measurement also blocks the window. In addition, emptying the source list or typing an invalid size can be overwritten by the result of an older plan. Edits and Make Disc should not wait for a running measurement, the fill figure should settle on the latest choices, and the dialog should show when its figures are still being measured.

The dialog plans the disc again on each edit to the sources, disc kind, TV system or size, and it does so on `planner_`, so at first sight the window stays free. It does not, because `replan` calls `planner_.join()` on the window's thread before it starts the next plan. The comment there says so itself: the window's thread is blocked for that long. The thread therefore helps only with an edit made while no measurement is running. A second edit made during a measurement freezes the dialog until that measurement ends.

Switching the disc kind makes this easy to hit. The handler on `target_` clears `size_`, refills it and then calls `replan` explicitly, and its comment admits that the refill can run `replan` as well. Going from DVD to VideoCD with sources in the list, the clear leaves an empty size, `addItems` makes "cd80" current and starts a planner, and the explicit call then joins that planner before starting an identical one. The window waits for one full measurement whose result is thrown away.

There is a correctness fault beside the freeze. `plan_generation_` is incremented only just before a thread starts, after both early returns. Suppose plan 1 is running and the user removes the only source. `replan` clears `plan_`, sets `gauge_` to 0 and returns with the generation still 1. The result of plan 1 then arrives, finds 1 equal to 1 and is displayed. With 3.5e9 expected bytes on a 4.7e9-byte disc, the gauge shows 744 for an empty list. An invalid size behaves the same way, and the hint about the size is replaced by a summary.

The number should therefore count edits rather than threads. I increment `plan_generation_` at the top of `replan`, straight after the check on `running_` and `binding_`. In the example, the removal makes it 2, the result of plan 1 no longer matches, and it is not shown. `replan` runs once more, finds no inputs, and leaves the text empty and the gauge at 0.

For the freeze, the simplest rule is to keep a single planner and let a newer edit only mark it as outdated. If `planner_` is joinable, `replan` returns without touching it. When the planner's queued call arrives, it joins the thread and compares generations. If they differ, it calls `replan`, which reads the widgets afresh. The join is short, because queueing that call is the last thing the thread does.

This rule merges bursts of edits. If three valid edits arrive during plan 1, the present code goes through three joins and starts plans 2, 3 and 4 in turn. Under the new rule the generation goes from 1 to 4 with no thread started, and the arrival of plan 1 starts one further plan with the final choices. No request has to be stored, because the widgets already hold it.

I considered starting a thread per edit and letting the generation check drop the old results. That would measure the same files several times at once, and each thread would still have to be kept somewhere for the destructor to join. Cancelling the planner is no better, since `plan_disc` takes no listener or flag that could stop it. Whether `planner_` is joinable already tells me if a plan is outstanding, so no new member is needed either.

In the `target_` handler I hold a `QSignalBlocker` on `size_` while the presets are swapped. The merging rule alone would remove the freeze, but the refill would still start one plan and the explicit call would outdate it, giving two measurements. With the signals of `size_` blocked, the explicit `replan` is the only one and it sees the finished preset list. The combo's own text still updates, because only the signals it emits are silenced.

Since results can now lag behind several edits, the user needs to see that. While a plan is outstanding, the label says "Measuring the sources..." and both the label and the gauge are disabled, so the old fill stays in place but greyed. An arriving current result, an empty list and an invalid size all enable them again through `show_figures`. The measuring itself moves into `measure_plan`, with the same choice between summary, refusal and error, and the same fill computation capped at 1000.

`start` has the same blocking join, so pressing Make Disc early freezes the window too. Simply dropping the join would let planning and disc making use the engine at the same time, which the present order avoids, and I do not want to depend on that being safe. Instead I move `planner_` into the worker's lambda, and the worker joins it before calling `make_disc`. The order of the work is unchanged, but the waiting happens off the window's thread. The join on `worker_` stays, because a previous worker has already queued its outcome by the time another run can begin.

Moving the thread leaves `planner_` not joinable, so the queued result has to test that before joining. Its result still arrives ahead of the run's outcome, because the planner queues its call before the worker can get past the join, and both calls go to the same dialog. If the result is current, it is shown during the run as it is today. If it is outdated, `replan` would refuse because of `running_`, so the label is cleared instead of claiming that a measurement is still going on.

That last case would leave the dialog without a figure once the run is over, so `finished` has to plan again when the label is still disabled. After a run whose plan was current, the label is enabled and no extra measurement happens. A Cancel pressed while the worker waits for the planner only sets the flag. `make_disc` should then stop at its first `keep_going` check, as the listener's contract says that it is asked several times a second.

Lifetimes stay as they are now. The planner still holds a `QPointer` and a copy of the request, and its queued call does nothing if the dialog is gone. The destructor probably still joins both members, and a planner handed to the worker is finished before the worker is. Destroying the dialog during a measurement can therefore still wait for that measurement, which is a separate matter from editing.

A test should use a slow job factory and check that a second edit returns before the first measurement ends, and that the gauge finally matches the last choices. It should empty the list during a plan and expect the gauge to stay at 0 after the old result is delivered. Another case should switch the disc kind and count a single plan. The last should press Make Disc with an outdated plan running and check that the figure is planned again after the run.

@@ -1,8 +1,10 @@
 /*
  * Builds the disc-making dialog and drives two background threads from it. Each edit to the
  * sources, disc kind, TV system or size calls replan, which copies the choices into a request and
- * plans it on the planner thread; the summary and fill figure come back by a queued call. Make
- * Disc checks the same choices, then runs the disc making on the worker thread, whose listener
+ * plans it on the planner thread; the summary and fill figure come back by a queued call. An edit
+ * made while a plan is running only outdates that plan, whose queued call then plans again, so
+ * edits never wait for a measurement. Make Disc checks the same choices, then runs the disc making
+ * on the worker thread, which first lets a running plan end and whose listener
  * queues notes and progress to the window and polls the shared cancel flag. finished resets the
  * controls when the worker's queued outcome arrives, and while a run is on, running_ blocks
  * replanning, drops and closing.
@@ -25,7 +27,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "convert_faces.h"
 #include "corvexa/avi_to_mpeg.h"
@@ -69,6 +74,46 @@
   QPointer<QLabel> status_;
   std::atomic<bool>& cancel_;
 };
+
+// What the dialog shows of one plan.
+struct PlanFigures {
+  QString text;
+  int fill = 0;  // tenths of a percent, the gauge's scale
+};
+
+// Measures the sources and plans the disc. It opens every source, so it belongs on the planner
+// thread.
+PlanFigures measure_plan(const EngineBinding* binding, const disc::DiscRequest& request) {
+  std::vector<disc::TitleLength> titles;
+  bool pal = true;
+  disc::FitPlan plan;
+  std::string error;
+  const bool ok = disc::plan_disc(
+      [binding] { return static_cast<corvexa::AviToMpegJob*>(binding->new_avi_to_mpeg()); }, request, titles, pal,
+      plan, error);
+  PlanFigures figures;
+  figures.text = QString::fromStdString(ok ? (plan.fits ? plan.summary : plan.refusal) : error);
+  // Capped at 1000: 3.5e9 expected bytes on a 4.7e9-byte disc gives 0.745, stored as 744; a failed
+  // plan or a zero size leaves 0.
+  if (ok && plan.size > 0) figures.fill = static_cast<int>(std::min(1.0, plan.expected_bytes / plan.size) * 1000);
+  return figures;
+}
+
+// Shows figures that match the present choices.
+void show_figures(QLabel* label, QProgressBar* gauge, const PlanFigures& figures) {
+  label->setText(figures.text);
+  gauge->setValue(figures.fill);
+  label->setEnabled(true);
+  gauge->setEnabled(true);
+}
+
+// Greys the label and the gauge until figures for the present choices arrive; the gauge keeps its
+// last value meanwhile.
+void show_measuring(QLabel* label, QProgressBar* gauge) {
+  label->setText("Measuring the sources...");
+  label->setEnabled(false);
+  gauge->setEnabled(false);
+}
 
 }  // namespace
 
@@ -180,10 +225,11 @@
   connect(browse, &QPushButton::clicked, this, [this] { browseOutput(); });
   connect(sources_->model(), &QAbstractItemModel::rowsMoved, this, [this] { replan(); });
   // Only DVD keeps dvd5/dvd9 and the chapter box; both CD kinds get cd80/cd74 and chapters are
-  // disabled. Clearing and refilling the sizes also changes the current text, so replan may run
-  // more than once here.
+  // disabled. Clearing and refilling the sizes also changes the current text, so the size combo's
+  // signals are blocked here and replan runs once, with the new sizes in place.
   connect(target_, &QComboBox::currentIndexChanged, this, [this](int index) {
     const bool dvd = index == 0;
+    const QSignalBlocker quiet(size_);
     size_->clear();
     size_->addItems(dvd ? QStringList{"dvd5", "dvd9"} : QStringList{"cd80", "cd74"});
     chapters_->setEnabled(dvd);
@@ -259,17 +305,19 @@
   if (!name.isEmpty()) output_->setText(name);
 }
 
-// The gauge: the sources measured and planned on a thread of their own.
+// The gauge: the sources measured and planned on a thread of their own, one plan at a time.
 void TfrmDisc::replan() {
   if (running_ || binding_ == nullptr) return;
+  // Every edit takes a number, even one that leaves nothing to plan, so the result of a plan
+  // started before it is never shown over it.
+  const int generation = ++plan_generation_;
   disc::DiscRequest request;
   request.format = format_at(target_->currentIndex());
   // The first TV entry becomes -1, PAL 1 and NTSC 0.
   request.standard = standard_->currentIndex() == 0 ? -1 : standard_->currentIndex() == 1 ? 1 : 0;
   std::uint64_t size = 0;
   if (!disc::parse_disc_size(size_->currentText().trimmed().toStdString(), size)) {
-    plan_->setText("The size is bytes with K, M or G, or dvd5, dvd9, cd74, cd80.");
-    gauge_->setValue(0);
+    show_figures(plan_, gauge_, {"The size is bytes with K, M or G, or dvd5, dvd9, cd74, cd80.", 0});
     return;
   }
   request.size = size;
@@ -277,37 +325,32 @@
   request.output = output_->text().isEmpty() ? "disc.iso" : output_->text().toStdString();
   for (int i = 0; i < sources_->count(); ++i) request.inputs.push_back(sources_->item(i)->text().toStdString());
   if (request.inputs.empty()) {
-    plan_->clear();
-    gauge_->setValue(0);
+    show_figures(plan_, gauge_, {});
     return;
   }
-  // Waits for any earlier plan to end, so at most one planner thread exists; the window's thread
-  // is blocked for that long.
-  if (planner_.joinable()) planner_.join();
-  // Each call numbers its plan, and a result is shown only if no later plan was started, so a slow
-  // older plan can't overwrite a newer one.
-  const int generation = ++plan_generation_;
+  show_measuring(plan_, gauge_);
+  // A plan still running is outdated by the new number; its queued call below plans again with
+  // whatever the choices are by then, so any number of edits meanwhile cost one more plan.
+  if (planner_.joinable()) return;
   const EngineBinding* binding = binding_;
   QPointer<TfrmDisc> self(this);
   planner_ = std::thread([self, binding, request, generation] {
-    std::vector<disc::TitleLength> titles;
-    bool pal = true;
-    disc::FitPlan plan;
-    std::string error;
-    const bool ok = disc::plan_disc(
-        [binding] { return static_cast<corvexa::AviToMpegJob*>(binding->new_avi_to_mpeg()); }, request, titles, pal,
-        plan, error);
-    const QString text = QString::fromStdString(ok ? (plan.fits ? plan.summary : plan.refusal) : error);
-    // Fill in tenths of a percent, capped at 1000: 3.5e9 expected bytes on a 4.7e9-byte disc gives
-    // 0.745, stored as 744; a failed plan or a zero size gives 0.
-    const int fill = ok && plan.size > 0 ? static_cast<int>(std::min(1.0, plan.expected_bytes / plan.size) * 1000) : 0;
+    const PlanFigures figures = measure_plan(binding, request);
     QMetaObject::invokeMethod(
         self.data(),
-        [self, text, fill, generation] {
-          // Dropped if the dialog is gone or a newer plan was started meanwhile.
-          if (!self || generation != self->plan_generation_) return;
-          self->plan_->setText(text);
-          self->gauge_->setValue(fill);
+        [self, figures, generation] {
+          if (!self) return;
+          // The thread has nothing left to do after queueing this call, so the join is short; a
+          // run that started meanwhile has taken the thread over and joins it itself.
+          if (self->planner_.joinable()) self->planner_.join();
+          if (generation == self->plan_generation_) {
+            show_figures(self->plan_, self->gauge_, figures);
+          } else if (self->running_) {
+            // No replanning during a run: the label stays empty and finished plans again.
+            self->plan_->clear();
+          } else {
+            self->replan();
+          }
         },
         Qt::QueuedConnection);
   });
@@ -340,9 +383,8 @@
     QMessageBox::warning(this, "Error", QString::fromStdString(refusal));
     return;
   }
-  // Both threads are joined first and the flag is cleared only afterwards, so a Cancel left over
-  // from the last run can't stop this one.
-  if (planner_.joinable()) planner_.join();
+  // The last run's thread is joined first and the flag is cleared only afterwards, so a Cancel left
+  // over from that run can't stop this one.
   if (worker_.joinable()) worker_.join();
   cancel_requested_ = false;
   progress_->setValue(0);
@@ -351,7 +393,10 @@
   QPointer<TfrmDisc> self(this);
   // this is captured only for cancel_requested_, which the listener reads; the destructor joins
   // this thread before that member is destroyed.
-  worker_ = std::thread([self, binding, request, bar = progress_, status = status_, this] {
+  worker_ = std::thread([self, binding, request, bar = progress_, status = status_, this,
+                         planner = std::move(planner_)]() mutable {
+    // A plan still running ends before the disc making starts; waiting here keeps the window free.
+    if (planner.joinable()) planner.join();
     DialogListener listener(bar, status, cancel_requested_);
     const disc::DiscOutcome outcome = disc::make_disc(
         [binding] { return static_cast<corvexa::AviToMpegJob*>(binding->new_avi_to_mpeg()); }, request, listener);
@@ -369,6 +414,8 @@
 // A stop is reported only in the status line; success and failure also open a box.
 void TfrmDisc::finished(bool done, bool stopped, const QString& text) {
   setRunning(false);
+  // Still greyed when the last edit before the run was never planned.
+  if (!plan_->isEnabled()) replan();
   if (done) {
     progress_->setValue(10000);
     status_->setText("Disc completed: " + text);
